The texture and state image tests paint onto 24-bit bottom-up bitmaps only and look at a few single pixels. A draw mode could report the right uncovered rectangles and still paint nothing, and a fault on 32-bit or top-down targets would go unnoticed. Let these painting tests run on both depths and both row orders. For the texture fills, check the whole target, including areas away from the origin and the modes `tmStretch` and `tmStretchLeft`. Also cover a texture record with its own draw mode, and an opaque state image leaving out the key colour.

The mode test calls `FillTexture` once per entry of `cases` and compares the returned rectangles with `c.uncovered`. It never looks at the bitmap afterwards. The single pixel it reads, `ColorAt(9, 9)`, belongs to a separate bitmap filled through the texture record with the default draw mode. So for `tmTileTop` the test pins the answer `{0, 4, 10, 10}`, but not that rows 0 to 3 are blue.

That matters because the returned rectangles are a promise about pixels: the caller fills exactly those parts with the section colour. If a mode reports the right rest but draws too little, the gap keeps whatever was there before. If it draws too much, the caller hides the mistake in most cases, but not when the surplus lies outside the rectangle it was given. Neither fault would fail the present checks.

The second weakness is the target itself. The mode test, the state image test and the section background test create their bitmaps with `NewBitmap24`. `TsBitmap` also supports 32 bits per pixel and a top-down row order, and painters are expected to reach pixels through `Row()` and `Stride()`. A painter that steps three bytes per target pixel, or that assumes the last picture row comes first in memory, passes everything here.

I therefore want the kind of target to be something a test can choose. A small table, `kTargetKinds`, lists the two depths in the two row orders with a readable name, and `GreyTarget` makes a bitmap of one kind filled with `kUntouched`, which is 0x808080. Grey is better than the zeroed bitmap the tests mostly start from, because it differs from the blue tile in every channel and is also the background that the state image test already uses.

The pixel check goes into one helper, `ExpectPainted`. It walks the whole bitmap: a pixel inside the rectangle and outside all uncovered parts must have the painted colour, and any other pixel must still be grey. I use `ASSERT_EQ` inside it so that one bad bitmap gives one failure with a position instead of a hundred. In a void helper that only leaves the helper, so the remaining cases still run.

I considered writing a few `ColorAt` lines per mode instead. Each mode would then need its own hand-picked coordinates, and the uncovered rectangles in the table already say which pixels belong to which side. Deriving the expectation from the table keeps the answer and the picture tied together, which is the very relation the test should protect.

Position is the next gap. Each fill in the mode test covers the entire 10 x 10 bitmap, so a mode that ignored `rect.Left` or `rect.Top` would look correct. I fill a 10 x 10 rectangle at (0, 0) and again at (3, 2) inside a 13 x 12 bitmap. The first position leaves a margin at the right and bottom, the second at the left and top, so between them overpainting on any side becomes visible. The width of 13 also gives 24-bit rows 39 bytes of pixels in a stride of 40, so row padding is involved.

Take `tmTileTop` at (3, 2) as an example. The rectangle is `{3, 2, 13, 12}` and the expected rest is the table entry moved by the same offset, `{3, 6, 13, 12}`. Pixel (12, 2) must be blue, while (12, 6) and (2, 2) must stay grey. Under the present lines the same mode yields one comparison with `{0, 4, 10, 10}`, and none of those three pixels is examined.

The table also lacks two of the modes that `TsTextureMode` declares. `tmStretch` spreads the tile over the whole rectangle, so nothing is left. `tmStretchLeft` should be the counterpart of `tmStretchTop`, which leaves `{0, 4, 10, 10}`; for a tile four pixels wide that gives `{4, 0, 10, 10}`, the same as `tmTileLeft`. The tile has a single colour, so nearest-pixel sampling can only produce blue, and the full pixel check works for the stretching modes too.

The entry for 99 needs care. The existing check says that an unknown mode number answers with no uncovered parts, but it does not say whether anything is drawn. I do not want to turn a guess into a requirement, so `Case` gets a `drawn` member that is true by default and false for 99. That entry keeps its comparison of rectangles, now on the four kinds of target, and skips the pixel check.

The overload that takes a skin and a mask index is supposed to follow the draw mode stored in the record, yet the blue tile in `SmallSkin` never sets `DrawMode`, so it always has the value 0. I give `SmallSkin` a `tileMode` parameter that defaults to `tmTile`, so calls without an argument get the same skin as today. The check on the record moves into its own test. It expects a fully blue bitmap for the default, and for `SmallSkin(tmTileTop)` the rest `{0, 4, 10, 10}` with four blue rows above it.

In the state image test, the name promises that opaque drawing skips the key colour, but the magenta corner is only checked for a call with `opaque` false. State 0 is the image with that corner, so I draw it opaquely at (4, 0), where it touches neither of the other opaque images. Pixel (4, 0) must stay 0x808080 and pixel (5, 0) must be red, 0x0000FF. The green, blue and half-mixed checks keep their positions and values, so (1, 0) is still expected to be `RGBColor(192, 64, 64)`. `ColorAt` ignores alpha, which lets the same expectations serve both depths.

The section background test gains the same loop. Its masked texture is expected to show whole, and today only the corners (0, 0) and (9, 9) are read. Checking the full 10 x 10 bitmap against blue includes both of them and also the seams between the repeated tiles. I leave the arguments of `PaintSectionBackground` as they are, since this test is about which texture gets painted, not about placement.

With four kinds of target and two positions, a bare failure would be hard to place. A `SCOPED_TRACE` therefore names the kind of target in each loop, and in the mode test also the mode and the position. The bitmaps are tiny, so ten entries on four kinds at two positions should cost next to nothing. I have to run the suite to confirm the new expectations; the 32-bit targets and `tmStretchLeft` are the ones I would look at first if something fails.

@@ -9,8 +9,9 @@
 namespace {
 
 // A 4 x 4 blue tile at (0, 0) of the master bitmap; a 3-state glyph row
-// (red, green, blue 2 x 2 squares with a magenta corner) at (0, 4).
-TsSkinTables SmallSkin() {
+// (red, green, blue 2 x 2 squares with a magenta corner) at (0, 4). The
+// tile's record asks for the draw mode `tileMode`.
+TsSkinTables SmallSkin(int16_t tileMode = tmTile) {
     TsSkinTables t;
     t.MasterBitmap = TacPixelBuffer(8, 8, TacPixelFormat::Bgr24);
     for (int y = 0; y < 4; ++y)
@@ -23,6 +24,7 @@
     TsMaskData tile;
     tile.R = {0, 0, 4, 4};
     tile.ImageCount = 1, tile.ImgType = TacImgType::itisaTexture;
+    tile.DrawMode = tileMode;
     t.Masks.push_back(tile);
     TsMaskData glyph;
     glyph.R = {0, 4, 6, 6};
@@ -31,44 +33,102 @@
     return t;
 }
 
+// The bitmaps a painter may be given: both depths in both row orders.
+struct TargetKind {
+    const char* Name;
+    int Bits;
+    TsRowOrder Order;
+};
+constexpr TargetKind kTargetKinds[] = {
+    {"24-bit bottom-up", 24, TsRowOrder::BottomUp},
+    {"24-bit top-down", 24, TsRowOrder::TopDown},
+    {"32-bit bottom-up", 32, TsRowOrder::BottomUp},
+    {"32-bit top-down", 32, TsRowOrder::TopDown},
+};
+
+// Grey all over, so that pixels a painter leaves alone can be told apart.
+constexpr TColor kUntouched = 0x808080;
+TsBitmap GreyTarget(const TargetKind& kind, int width, int height) {
+    TsBitmap bmp(width, height, kind.Bits, kind.Order);
+    FillRectColor(bmp, bmp.Bounds(), kUntouched);
+    return bmp;
+}
+
+// rect without its `uncovered` parts has the colour `painted`; the rest of
+// the bitmap is still untouched. Stops at the first wrong pixel.
+void ExpectPainted(const TsBitmap& bmp, TsRect rect, const std::vector<TsRect>& uncovered, TColor painted) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TsRect pixel = RectOfSize(x, y, 1, 1);
+            bool covered = rect.Contains(pixel);
+            for (const TsRect& part : uncovered) covered = covered && !part.Contains(pixel);
+            ASSERT_EQ(bmp.ColorAt(x, y), covered ? painted : kUntouched) << "at " << x << ", " << y;
+        }
+}
+
 TEST(Texture, ModesReportWhatTheyLeaveUncovered) {
     const TsSkinTables skin = SmallSkin();
     struct Case {
         int mode;
-        std::vector<TsRect> uncovered;
+        std::vector<TsRect> uncovered;  // for a rectangle at (0, 0)
+        bool drawn = true;              // false: only the answer is checked
     };
     const Case cases[] = {
         {tmTile, {}},
+        {tmStretch, {}},
         {tmTileTop, {{0, 4, 10, 10}}},
         {tmTileLeft, {{4, 0, 10, 10}}},
         {tmTileBottom, {{0, 0, 10, 6}}},
         {tmTileRight, {{0, 0, 6, 10}}},
         {tmStretchTop, {{0, 4, 10, 10}}},
         {tmTileWholeRows, {{0, 8, 10, 10}}},
-        {99, {}},
-    };
-    for (const Case& c : cases) {
-        TsBitmap bmp = NewBitmap24(10, 10);
-        const auto rest = FillTexture(bmp, bmp.Bounds(), ViewOf(skin.MasterBitmap), {0, 0, 4, 4}, c.mode);
-        EXPECT_EQ(rest, c.uncovered) << c.mode;
-    }
-    TsBitmap tiled = NewBitmap24(10, 10);
-    FillTexture(tiled, tiled.Bounds(), skin, 0);
-    EXPECT_EQ(tiled.ColorAt(9, 9), 0xFF0000);
+        {tmStretchLeft, {{4, 0, 10, 10}}},
+        {99, {}, false},
+    };
+    for (const TargetKind& kind : kTargetKinds)
+        for (const Case& c : cases)
+            for (const TsPoint at : {TsPoint{0, 0}, TsPoint{3, 2}}) {
+                SCOPED_TRACE(::testing::Message() << kind.Name << ", mode " << c.mode << " at " << at.X << ", " << at.Y);
+                TsBitmap bmp = GreyTarget(kind, 13, 12);
+                const TsRect rect = RectOfSize(at.X, at.Y, 10, 10);
+                std::vector<TsRect> uncovered;
+                for (const TsRect& part : c.uncovered) uncovered.push_back(part.Offset(at.X, at.Y));
+                const auto rest = FillTexture(bmp, rect, ViewOf(skin.MasterBitmap), {0, 0, 4, 4}, c.mode);
+                EXPECT_EQ(rest, uncovered);
+                if (c.drawn) ExpectPainted(bmp, rect, uncovered, 0xFF0000);
+            }
+}
+
+TEST(Texture, RecordIsFilledByItsOwnDrawMode) {
+    const std::vector<TsRect> below = {{0, 4, 10, 10}};
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.Name);
+        TsBitmap tiled = GreyTarget(kind, 10, 10);
+        EXPECT_TRUE(FillTexture(tiled, tiled.Bounds(), SmallSkin(), 0).empty());
+        ExpectPainted(tiled, tiled.Bounds(), {}, 0xFF0000);
+        TsBitmap topOnly = GreyTarget(kind, 10, 10);
+        EXPECT_EQ(FillTexture(topOnly, topOnly.Bounds(), SmallSkin(tmTileTop), 0), below);
+        ExpectPainted(topOnly, topOnly.Bounds(), below, 0xFF0000);
+    }
 }
 
 TEST(StateImage, OpaqueSkipsTheKeyColourAndTransparentHalvesTheImage) {
     const TsSkinTables skin = SmallSkin();
-    TsBitmap bmp = NewBitmap24(6, 6);
-    FillRectColor(bmp, bmp.Bounds(), 0x808080);
-    DrawStateImage(bmp, {1, 1}, 1, {}, skin, 1, true);
-    EXPECT_EQ(bmp.ColorAt(2, 2), 0x00FF00);
-    DrawStateImage(bmp, {3, 3}, 7, {}, skin, 1, true);  // past the last state: the third
-    EXPECT_EQ(bmp.ColorAt(4, 4), 0xFF0000);
-    DrawStateImage(bmp, {0, 0}, 0, {}, skin, 1, false);
-    EXPECT_EQ(bmp.ColorAt(0, 0), 0x808080);  // key colour left out
-    // Half and half, rounded up: (128 + 255 + 1) / 2 = 192 for red, (128 + 0 + 1) / 2 = 64 for the others.
-    EXPECT_EQ(bmp.ColorAt(1, 0), RGBColor(192, 64, 64));
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.Name);
+        TsBitmap bmp = GreyTarget(kind, 6, 6);
+        DrawStateImage(bmp, {1, 1}, 1, {}, skin, 1, true);
+        EXPECT_EQ(bmp.ColorAt(2, 2), 0x00FF00);
+        DrawStateImage(bmp, {3, 3}, 7, {}, skin, 1, true);  // past the last state: the third
+        EXPECT_EQ(bmp.ColorAt(4, 4), 0xFF0000);
+        DrawStateImage(bmp, {4, 0}, 0, {}, skin, 1, true);
+        EXPECT_EQ(bmp.ColorAt(4, 0), 0x808080);  // key colour left out
+        EXPECT_EQ(bmp.ColorAt(5, 0), 0x0000FF);
+        DrawStateImage(bmp, {0, 0}, 0, {}, skin, 1, false);
+        EXPECT_EQ(bmp.ColorAt(0, 0), 0x808080);  // here too
+        // Half and half, rounded up: (128 + 255 + 1) / 2 = 192 for red, (128 + 0 + 1) / 2 = 64 for the others.
+        EXPECT_EQ(bmp.ColorAt(1, 0), RGBColor(192, 64, 64));
+    }
 }
 
 // Section "PANEL" whose "PATTERN" exists both as a texture with a mask row
@@ -133,10 +193,12 @@
 
 TEST(TextureChoice, LookedUpMaskedTextureIsPaintedNotThePattern) {
     const TsSkinTables skin = TwoKindsOfPattern();
-    TsBitmap bmp = NewBitmap24(10, 10);
-    PaintSectionBackground({&skin, 0, "PANEL"}, {}, bmp, {0, 0}, bmp.Bounds(), 0);
-    EXPECT_EQ(bmp.ColorAt(0, 0), 0xFF0000);
-    EXPECT_EQ(bmp.ColorAt(9, 9), 0xFF0000);
+    for (const TargetKind& kind : kTargetKinds) {
+        SCOPED_TRACE(kind.Name);
+        TsBitmap bmp = GreyTarget(kind, 10, 10);
+        PaintSectionBackground({&skin, 0, "PANEL"}, {}, bmp, {0, 0}, bmp.Bounds(), 0);
+        ExpectPainted(bmp, bmp.Bounds(), {}, 0xFF0000);
+    }
 }
 
 }  // namespace
